The FileLock tests never check what happens when a process is killed while it holds the lock. Add coverage showing that the hold ends with the process and that another process can then take the same lock, because one crashed program must not block the others.

FileLock promises a lock shared by every process that uses the same name, built on flock with a fresh descriptor for each Lock. An important consequence is that the kernel drops the hold when the holder dies, even though Unlock never runs. No test pins this down. If the class moved to a scheme where the mere existence of a file means "held", a crash would leave the lock taken for good, and the tests would not say so directly.

I want a real process death rather than an imitation, so a forked child takes the lock, reports through a pipe and then sleeps in pause until the parent sends SIGKILL. Letting the child call _exit would also skip Unlock, but SIGKILL is closer to a crash and leaves the child no chance to clean up. kill and SIGKILL come from signal.h, which has to be included. One FileLock object can be constructed before the fork, since each Lock opens its own descriptor and the child therefore shares no open lock file with the parent.

The order of steps matters. The parent closes its write end of the pipe first, so if the child dies early, read returns 0 instead of blocking. The checks before the kill are EXPECT rather than ASSERT, because an early return there would leave a sleeping child behind. The parent then waits for the child before it asks about the lock, as the descriptors of a killed process are closed by the time waitpid reports it.

In the normal run read returns 1 and IsHeld("Killed") is true while the child sleeps. After the kill and the wait, IsHeld("Killed") must be false. That is an ASSERT, because a lock still held would make the following guard wait forever. Finally the parent takes the lock through FileLockGuard and IsHeld("Killed") is true again, which shows that the name is still usable after the crash.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,6 +110,30 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     for (const int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+}
+
+// A process killed while it holds the lock never calls Unlock; its hold must end with it all the same.
+TEST_F(FileLockTest, KilledHolderReleasesTheLock) {
+    int toParent[2];
+    ASSERT_EQ(pipe2(toParent, O_CLOEXEC), 0);
+    FileLock lock("Killed");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        lock.Lock();
+        if (write(toParent[1], "l", 1) != 1) _exit(2);
+        for (;;) pause();  // until the parent kills us
+    }
+    close(toParent[1]);  // a child that dies early ends the read below
+    char token = 0;
+    EXPECT_EQ(read(toParent[0], &token, 1), 1);
+    close(toParent[0]);
+    EXPECT_TRUE(IsHeld("Killed"));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_FALSE(IsHeld("Killed")) << "the hold outlived its process";
+    FileLockGuard guard(lock);
+    EXPECT_TRUE(IsHeld("Killed"));
 }
 
 // Threads of one process exclude each other, through one shared object or through their own objects.
